The preview layout tests leave parts of the geometry unpinned. The height the layout reports for its thumbnails, `rh`, is not compared with anything. Row spacing stops being fixed just above a height of 18, but the closest heights tried are 16 and 25, so a shifted limit could go unnoticed. Thumbnails switched off are tried with one height only.

Please cover these points. Also check, for heights from 16 to 36, that shown thumbnails keep their distance from each other, stay within the panel vertically, and leave the top edge of the first one in place.

The layout cases form a table: each entry has a row height, a show flag and the expected positions, and the loop builds a `PreviewLayout` from the first two and compares its members. `rh` is missing from that comparison. The header documents `rh` as the thumbnail height while thumbnails are shown and 0 otherwise, so it is part of what the struct promises, and whatever draws the thumbnails probably reads it together with `thumbY`.

This gap matters because the positions can be right while `rh` is wrong. If the constructor computed everything from a local value and stored the raw `rowHeight` in `rh`, the case with thumbnails off and a height of 36 would still pass today, since its panel and its text positions would be unaffected. A reader of `rh` would then see 36 where the header promises 0.

The second gap is the limit in the row spacing. The comment above the test gives the spacing as max(height, 18) + 3, with 39, 21 and 28 for heights 36, 16 and 25. None of those heights is close to the limit from above. A layout that kept the rows 21 apart up to a height of 20 and used height + 3 beyond that would satisfy all three, although it would be wrong for 19 and 20.

Heights 18 and 19 settle this. At 18 the spacing is 18 + 3, which is 21, so the thumbnails sit at `bh - 45`, `bh - 66` and `bh - 87`. At 19 the spacing is 22, so they sit at `bh - 46`, `bh - 68` and `bh - 90`. Today neither height has an entry, so nothing is compared for them. With the new entries, the faulty layout from the previous paragraph puts the second thumbnail for 19 at `bh - 67` instead of `bh - 68` and fails.

The remaining values for these two heights follow from the same comment. For 19, half as much again is 28.5, which gives a `textX` of 61.5, a panel width of 258.5 and an icon x of 196.5. The panel height is 200 + 57, or 257, and the panel's y drops by 3 to `bh - 97.5`. The text offset is (19 − 14) / 2, which is 2 after rounding down, so the first text is at `bh - 44`. All of these are whole or half numbers, so exact comparison with `EXPECT_EQ` stays safe.

Height 19 is also useful as a second odd height. The present table rounds 5.5 down to 5 for height 25, and 19 rounds 2.5 down to 2. Rounding halves to the nearest even number would also give 2 here, but it would give 6 for 25, so the two cases complement each other. The comment about the text offset should name the new heights too, because it lists the offset for each shown height.

With thumbnails off, the given height should have no effect. The table tries this only with 36, so I add an entry with 16 and the same expected geometry, including an `rh` of 0. One height then lies above the limit of 18 and one below it, which is enough to show that neither side of the limit leaks into the layout when nothing is shown. I write the numbers out again instead of comparing two layouts with each other, since the table already works with literal expectations and a failure then names the entry.

For `rh` I give the table its own field instead of computing the expected value in the loop as `c.show ? c.rowHeight : 0`. That expression would repeat the rule that the constructor presumably contains, whereas a literal in each entry reads like the other expectations. The price is one extra number in each existing entry, which is small.

Exact entries cover chosen heights, but the purpose of the spacing rule is a property that holds between them: thumbnails must not run into each other. I therefore add a separate test that steps through the heights from 16 to 36. I keep to that range because the table fixes exact values at both ends, and I do not want to claim anything about very small or very large heights, where the present cases say nothing.

In that test, y grows upwards, so `thumbY` is a lower edge and `thumbY + rh` is the matching upper edge. The first upper edge is always `bh - 27`: for 36 it is `bh - 63` plus 36, and for 25 it is `bh - 52` plus 25. The gap between neighbours is the spacing minus `rh`, which is 5 at height 16 and 3 from 18 onwards, so the check asks for at least 3. Using `rh` here also ties it to the positions it belongs with.

The panel check needs the same care about direction. `panel.y()` is the lower edge of the panel, and adding its height gives the upper edge. At height 36 the lowest thumbnail edge is `bh - 141` and the panel starts at `bh - 148.5`, so 7.5 remain. At height 16 the values are `bh - 85` and `bh - 94.5`. I avoid `top()` and `bottom()`, because with y growing upwards those `QRectF` names would read the wrong way round.

The comment above the table has to keep up as well. It should say what `rh` is in both modes, and its sums are clearer in terms of `rh`, because they then hold with thumbnails off too. It also says that the panel's y rises with the spacing, while the table shows it falling from `bh - 94.5` to `bh - 148.5`, so I word that as a distance below `bh − 94.5`. The existing expected values all stay as they are, and the layout code needs no change.

@@ -9,16 +9,18 @@
 // Each expected y is written as bh minus an offset, so each case reads as that offset.
 constexpr qreal bh = 180;
 
-// When shown, the row spacing is max(height, 18) + 3, giving 39, 21 and 28 for heights 36, 16 and
-// 25. With thumbnails off the spacing is 21. textX, panel width and icon x each grow by 1.5 ×
-// height over 33, 230 and 168 (36 gives 87, 284 and 222). Panel height is 200 + 3 × height, and
-// panel y rises by 3 × (spacing − 21).
+// When shown, rh is the height and the row spacing is max(rh, 18) + 3, giving 39, 21 and 28 for
+// heights 36, 16 and 25. At 18 the spacing is still 21, and from 19 it grows with the height. With
+// thumbnails off, rh is 0 and the spacing is 21, whatever the height. textX, panel width and icon x
+// each grow by 1.5 × rh over 33, 230 and 168 (36 gives 87, 284 and 222). Panel height is 200 +
+// 3 × rh, and panel y lies 3 × (spacing − 21) below bh − 94.5.
 TEST(PreviewLayout, PlacesTheRowsByTheHeight)
 {
     const struct {
         const char* what;
         int rowHeight;
         bool show;
+        int rh; // the reported thumbnail height
         QRectF panel;
         qreal textX;
         qreal thumbY[3], textY[3];
@@ -27,6 +29,7 @@
         {"thumbnails of 36",
          36,
          true,
+         36,
          {10.5, bh - 148.5, 284, 308},
          87,
          {bh - 63, bh - 102, bh - 141},
@@ -35,6 +38,7 @@
         {"thumbnails off",
          36,
          false,
+         0,
          {10.5, bh - 94.5, 230, 200},
          33,
          {bh - 27, bh - 48, bh - 69},
@@ -43,6 +47,7 @@
         {"below 18 the rows stay 21 apart",
          16,
          true,
+         16,
          {10.5, bh - 94.5, 254, 248},
          57,
          {bh - 43, bh - 64, bh - 85},
@@ -51,16 +56,45 @@
         {"an odd height halves downwards",
          25,
          true,
+         25,
          {10.5, bh - 115.5, 267.5, 275},
          70.5,
          {bh - 52, bh - 80, bh - 108},
          {bh - 47, bh - 75, bh - 103},
          {205.5, bh - 75}},
+        {"at 18 the rows are still 21 apart",
+         18,
+         true,
+         18,
+         {10.5, bh - 94.5, 257, 254},
+         60,
+         {bh - 45, bh - 66, bh - 87},
+         {bh - 43, bh - 64, bh - 85},
+         {195, bh - 64}},
+        {"from 19 the rows move apart",
+         19,
+         true,
+         19,
+         {10.5, bh - 97.5, 258.5, 257},
+         61.5,
+         {bh - 46, bh - 68, bh - 90},
+         {bh - 44, bh - 66, bh - 88},
+         {196.5, bh - 66}},
+        {"thumbnails off with a height below 18",
+         16,
+         false,
+         0,
+         {10.5, bh - 94.5, 230, 200},
+         33,
+         {bh - 27, bh - 48, bh - 69},
+         {bh - 45, bh - 66, bh - 87},
+         {168, bh - 66}},
     };
-    // For shown rows, the text sits (height − 14) / 2 above the thumbnail: 11 for 36, 1 for 16,
-    // and 5 for 25, where 5.5 is rounded down.
+    // For shown rows, the text sits (height − 14) / 2 above the thumbnail's lower edge: 11 for 36,
+    // 1 for 16 and 2 for 18. Halves are rounded down, so 25 gives 5 and 19 gives 2.
     for (const auto& c : cases) {
         const PreviewLayout l(bh, c.rowHeight, c.show);
+        EXPECT_EQ(l.rh, c.rh) << c.what;
         EXPECT_EQ(l.panel, c.panel) << c.what;
         // The thumbnail's x is 25 in every case, whatever the height.
         EXPECT_EQ(l.thumbX, 25) << c.what;
@@ -70,6 +104,23 @@
             EXPECT_EQ(l.textY[row], c.textY[row]) << c.what << " row " << row;
         }
         EXPECT_EQ(l.iAppsIcons, c.icons) << c.what;
+    }
+}
+
+// y grows upwards, so a thumbnail's upper edge is thumbY + rh, and panel.y() is the panel's lower
+// edge.
+TEST(PreviewLayout, KeepsTheThumbnailsApartAndInsideThePanel)
+{
+    for (int height = 16; height <= 36; ++height) {
+        const PreviewLayout l(bh, height, true);
+        // The first thumbnail's upper edge stays put; larger thumbnails grow downwards.
+        EXPECT_EQ(l.thumbY[0] + l.rh, bh - 27) << "height " << height;
+        for (int row = 1; row < 3; ++row) {
+            EXPECT_GE(l.thumbY[row - 1] - (l.thumbY[row] + l.rh), 3)
+                << "height " << height << " row " << row;
+        }
+        EXPECT_GT(l.thumbY[2], l.panel.y()) << "height " << height;
+        EXPECT_LT(l.thumbY[0] + l.rh, l.panel.y() + l.panel.height()) << "height " << height;
     }
 }
 
